The tests of the page for selected geometries should pin down which circles the page stands for. Today the fixture can show it only for both circles or for the first. The table of colour cases always selects both, so a page that looked at an unselected circle would pass it. Please cover pages for either circle alone: the custom colour state, the colour, the visibility and the name row. Edits must spare an unselected circle, also when the selection changes while the page is shown. Moving to another page of the same group must keep the selection.

The page under test is created from a group's UID, and the circles' selected flags decide what it stands for. That is the central rule of this page, yet the fixture expresses it through a single bool. `ShowPage(bool both = true)` always selects `m_geos[0]` and passes `both` to `m_geos[1]`. Two selections can be reached that way, both circles or the first one, and there is no argument that selects the second circle alone.

The table in `MixedValuesShowTheMixedState` narrows this further, because its loop calls `ShowPage()` without an argument. All four cases are therefore read with both circles selected. They show how two values combine, but they say nothing about whether the page leaves out a circle that is not selected.

A concrete fault shows why this matters. Suppose the page walked over every member of the group instead of the selected ones. With 0x0000FF and 0x00FF00 and both circles selected, the expected custom state is 2 and the expected colour is 0x00FF00, and the faulty page gives exactly that. The same holds for the other three rows, because the selected members and all the members are the same two circles there.

With only the first circle selected, the same two colours must give state 1 and colour 0x0000FF. With only the second selected they must give state 1 and colour 0x00FF00. The faulty page would answer 2 in both cases. So the cheapest way to expose such a fault is to put the selection into the table as one more column and keep the loop as it is.

Two of the new rows give the selected circle no colour of its own while the other one has one. With the first circle selected, `kNoOwnColour` and 0x00FF00 must give state 0 and colour 0. The mirrored row selects the second circle and has 0x0000FF on the first. These rows matter because the colour row falls back from the second circle to the first and then to 0, and a fallback that reached an unselected circle would show up here as a stray colour.

For the parameter I prefer a small enum to a second bool. A call like `ShowPage(false, true)` leaves the reader to count arguments, while `Pick::Second` states the choice and also reads well as a table column. The default stays at both circles, so the calls without an argument keep their meaning. The one call that passes `false`, in the rename test, becomes `Pick::First` and selects the same circle as before.

Visibility is handled in the same test. It already hides the second circle and expects the mixed value 2 for the pair. The same setup answers two more questions at no cost: a page for the first circle must show 1, and a page for the second must show 0. The name row belongs here as well, since it is absent for two geometries and must be present for either one alone. The check for the absent row stays as it stands.

Reading values is only half of the rule, because edits must respect the selection too. I want a test that selects one circle, chooses a colour, clears the custom colour box, hides the circle, and then looks at the other one. The other circle must still hold 0x0000FF and still be visible. Running this for each circle in turn also catches a page that always writes to the first member.

The order inside that test is deliberate. Both circles start with 0x0000FF, so the box is ticked for the selected one, and a click on it takes the colour away and leaves `kNoOwnColour`. The colour is chosen before that click, so the result 0x123456 can be checked on its own first. Both circles are reset at the start of each round, because the first round leaves its circle hidden and without a colour.

The selection can also change while the page stays on screen. The page keeps only the group's UID and asks the group for its selected members at every call, so an edit has to follow the flags of that moment and not those at filling time. The test shows the page for both circles, deselects the second and chooses 0x123456. The first circle must take the colour and the second must keep 0x00FF00. After the second is selected again, 0x654321 must reach both. A page that stored pointers when it was filled would fail at the first of these steps.

The last gap concerns leaving the page. The rename test checks that the selection is cleared when no page follows, and only for the first circle. The page has an exception to that rule: the selection survives when the next page shows the same geometry's selection. If that exception broke, picking another entity in the view would drop the ones already selected. The test replaces the shown page by another page of the same group, expects both circles to be still selected, then takes the page down and expects both to be cleared.

That test cannot use `ShowPage`, because the helper first takes the shown page down with an empty pointer, which clears the selection and defeats the purpose. The part that builds the identity and creates the page therefore becomes a helper of its own, `MakePage`, and `ShowPage` calls it. The serial counter moves along with it, so every page still gets a fresh serial from one sequence, and the pane cannot take the second page for the first.

Events need some care. The event manager is one instance for the process, and posted events wait in its queue until they are dispatched. The two new edit tests post change events that they do not compare, so each calls `TakeSeen` at its end. Otherwise these events could reach the handler of a later test in the same process. I do not assert which UID is announced for an edit of a single circle, because the checks around here settle that only for a rename, and a guess would be worse than no check.

I also leave the rename test otherwise alone and do not extend it to the name the circle holds afterwards. Whether a plain circle stores a name is probably true but would still have to be checked in the geometry code. The comment at the top of the file does need to change, since the selected flags now choose between either circle and both, and edits to one circle and leaving the page are now among the things the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the page for selected geometries with two circles in one group: mixed values, edits to
- * both, renaming one, and a group that is gone. The page is created from the group's UID, and the
- * circles' selected flags decide whether it stands for one or both. Edits pass from the fake grid
+ * both or to one of them, renaming one, leaving the page, and a group that is gone. The page is
+ * created from the group's UID, and the circles' selected flags decide which of them it stands
+ * for: either one alone, or both. Edits pass from the fake grid
  * through the pane to the page, and the tests then read the circles directly. Change events gather
  * in m_seen until TakeSeen dispatches the pending ones and empties the list.
  */
@@ -20,6 +21,9 @@
 // What a circle holds when it has no colour of its own; clearing the custom colour box writes it.
 // It lies just above 0xFFFFFF, so it equals no 24-bit colour.
 constexpr std::uint32_t kNoOwnColour = 0x01000000;
+
+// The circles that are selected when a page is shown.
+enum class Pick { First, Second, Both };
 
 // A geometry group of two circles, both selected.
 class SelectedGeosPage : public PageTest {
@@ -47,19 +51,24 @@
         PageTest::TearDown();
         m_group.reset();
     }
-    // Takes the shown page down (which clears the selection), selects the
-    // circles again and shows a fresh page.
-    bool ShowPage(bool both = true)
-    {
-        std::unique_ptr<IPropertyPage> none;
-        m_pane->SetSelectedObject(none);
-        m_geos[0]->SetSelected(true);
-        m_geos[1]->SetSelected(both);
+    // A fresh page for the circles selected in the group, not shown yet.
+    std::unique_ptr<IPropertyPage> MakePage() const
+    {
         SSelectionIdent ident;
         ident.kind = SelectedGeos::kKind;
         static int serial = 9700;
         ident.serial = ++serial;
-        std::unique_ptr<IPropertyPage> page = CreatePropertyPage(ident, m_group->GetUID());
+        return CreatePropertyPage(ident, m_group->GetUID());
+    }
+    // Takes the shown page down (which clears the selection), selects the
+    // picked circles and shows a fresh page.
+    bool ShowPage(Pick pick = Pick::Both)
+    {
+        std::unique_ptr<IPropertyPage> none;
+        m_pane->SetSelectedObject(none);
+        m_geos[0]->SetSelected(pick != Pick::Second);
+        m_geos[1]->SetSelected(pick != Pick::First);
+        std::unique_ptr<IPropertyPage> page = MakePage();
         return page && m_pane->SetSelectedObject(page);
     }
     std::vector<std::pair<int, std::uint64_t>> TakeSeen()
@@ -80,20 +89,27 @@
     // The state is 0 when neither circle has its own colour, 1 when both have the same, and 2
     // otherwise, so two different own colours count as mixed. The colour row shows the second
     // circle's own colour, else the first's, else 0: the second case falls back to 0x0000FF.
+    // A circle that is not selected counts for neither row.
     const struct {
+        Pick pick;
         std::uint32_t first, second;
         int customState;
         std::uint32_t shown;
     } cases[] = {
-        {0x0000FF, 0x00FF00, 2, 0x00FF00},
-        {0x0000FF, kNoOwnColour, 2, 0x0000FF},
-        {0x0000FF, 0x0000FF, 1, 0x0000FF},
-        {kNoOwnColour, kNoOwnColour, 0, 0},
+        {Pick::Both, 0x0000FF, 0x00FF00, 2, 0x00FF00},
+        {Pick::Both, 0x0000FF, kNoOwnColour, 2, 0x0000FF},
+        {Pick::Both, 0x0000FF, 0x0000FF, 1, 0x0000FF},
+        {Pick::Both, kNoOwnColour, kNoOwnColour, 0, 0},
+        {Pick::First, 0x0000FF, 0x00FF00, 1, 0x0000FF},
+        {Pick::Second, 0x0000FF, 0x00FF00, 1, 0x00FF00},
+        {Pick::First, kNoOwnColour, 0x00FF00, 0, 0},
+        {Pick::Second, 0x0000FF, kNoOwnColour, 0, 0},
     };
     for (const auto& c : cases) {
         m_geos[0]->SetColor(c.first);
         m_geos[1]->SetColor(c.second);
-        ASSERT_TRUE(ShowPage());
+        SCOPED_TRACE(static_cast<int>(c.pick));
+        ASSERT_TRUE(ShowPage(c.pick));
         EXPECT_EQ(RowValueAsInt(Row(SelectedGeos::RowCustomColour).Value()), c.customState) << c.first << " " << c.second;
         EXPECT_EQ(Row(SelectedGeos::RowColour).Value(), RowValue(SGridColour{c.shown})) << c.first << " " << c.second;
     }
@@ -102,6 +118,13 @@
     EXPECT_EQ(RowValueAsInt(Row(SelectedGeos::RowVisible).Value()), 2);
     // Several geometries are never renamed together.
     EXPECT_EQ(Grid().FindByData(SelectedGeos::RowName), nullptr);
+    // One geometry is never mixed, whatever the other one holds, and it has a name row.
+    ASSERT_TRUE(ShowPage(Pick::First));
+    EXPECT_EQ(RowValueAsInt(Row(SelectedGeos::RowVisible).Value()), 1);
+    EXPECT_NE(Grid().FindByData(SelectedGeos::RowName), nullptr);
+    ASSERT_TRUE(ShowPage(Pick::Second));
+    EXPECT_EQ(RowValueAsInt(Row(SelectedGeos::RowVisible).Value()), 0);
+    EXPECT_NE(Grid().FindByData(SelectedGeos::RowName), nullptr);
 }
 
 TEST_F(SelectedGeosPage, EditsApplyToEverySelectedGeometry)
@@ -141,7 +164,7 @@
 TEST_F(SelectedGeosPage, OneGeometryIsRenamedAndLeavingClearsTheSelection)
 {
     // With one circle selected the page has a name row; with both it has none.
-    ASSERT_TRUE(ShowPage(false));
+    ASSERT_TRUE(ShowPage(Pick::First));
     ASSERT_TRUE(Grid().Type(Row(SelectedGeos::RowName), "Flange"));
     // Announced for the renamed geometry itself, not its group.
     EXPECT_EQ(TakeSeen(), (std::vector<std::pair<int, std::uint64_t>>{{24, m_geos[0]->GetUID()}}));
@@ -149,6 +172,61 @@
     std::unique_ptr<IPropertyPage> none;
     m_pane->SetSelectedObject(none);
     EXPECT_FALSE(m_geos[0]->IsSelected());
+}
+
+TEST_F(SelectedGeosPage, EditsSpareTheGeometryThatIsNotSelected)
+{
+    for (const int edited : {0, 1}) {
+        SCOPED_TRACE(edited);
+        const int spared = 1 - edited;
+        for (CGeo* geo : m_geos) {
+            geo->SetColor(0x0000FF);
+            geo->SetVisible(1);
+        }
+        ASSERT_TRUE(ShowPage(edited == 0 ? Pick::First : Pick::Second));
+        Choose(Row(SelectedGeos::RowColour), SGridColour{0x123456});
+        EXPECT_EQ(m_geos[edited]->GetColor(), 0x123456u);
+        // The box was shown ticked, so the click takes the colour away.
+        Grid().Click(Row(SelectedGeos::RowCustomColour));
+        EXPECT_EQ(m_geos[edited]->GetColor(), kNoOwnColour);
+        Choose(Row(SelectedGeos::RowVisible), int32_t(0));
+        EXPECT_FALSE(m_geos[edited]->IsVisible());
+        EXPECT_EQ(m_geos[spared]->GetColor(), 0x0000FFu);
+        EXPECT_TRUE(m_geos[spared]->IsVisible());
+    }
+    // Empties the event queue, which outlives the fixture.
+    TakeSeen();
+}
+
+TEST_F(SelectedGeosPage, EditsFollowASelectionChangedUnderThePage)
+{
+    m_geos[1]->SetColor(0x00FF00);
+    ASSERT_TRUE(ShowPage());
+    // The page was filled for both circles, but an edit goes to those selected by then.
+    m_geos[1]->SetSelected(false);
+    Choose(Row(SelectedGeos::RowColour), SGridColour{0x123456});
+    EXPECT_EQ(m_geos[0]->GetColor(), 0x123456u);
+    EXPECT_EQ(m_geos[1]->GetColor(), 0x00FF00u);
+    m_geos[1]->SetSelected(true);
+    Choose(Row(SelectedGeos::RowColour), SGridColour{0x654321});
+    EXPECT_EQ(m_geos[0]->GetColor(), 0x654321u);
+    EXPECT_EQ(m_geos[1]->GetColor(), 0x654321u);
+    TakeSeen();
+}
+
+TEST_F(SelectedGeosPage, NextPageOfTheSameGroupKeepsTheSelection)
+{
+    ASSERT_TRUE(ShowPage());
+    // Replaces the page directly; ShowPage would take it down first and clear the selection.
+    std::unique_ptr<IPropertyPage> next = MakePage();
+    ASSERT_TRUE(next && m_pane->SetSelectedObject(next));
+    EXPECT_TRUE(m_geos[0]->IsSelected());
+    EXPECT_TRUE(m_geos[1]->IsSelected());
+
+    std::unique_ptr<IPropertyPage> none;
+    m_pane->SetSelectedObject(none);
+    EXPECT_FALSE(m_geos[0]->IsSelected());
+    EXPECT_FALSE(m_geos[1]->IsSelected());
 }
 
 TEST_F(SelectedGeosPage, GoneGroupShowsNothingAndIgnoresEdits)
